When a check on the CLI's terminal output fails, the report is hard to use. Captured standard error goes out raw, so its carriage returns make the text overwrite itself. The exit status checks do not mention a signal that ended the program. If the progress line is never blanked, the closing check inspects an empty string. Make these failures readable and well defined, without loosening any check.

These tests exist to look at carriage returns, yet both of them stream `result.err` straight into the failure message. On a console, each carriage return sends the cursor back to the start of the line, so the report overwrites itself just when someone needs to read it. The checks built on `find` and `rfind` add little, because on failure they only compare positions with `npos` or 0. The exit status has a similar gap. `CliResult` holds -1 in `exitStatus` when the process was killed and keeps the signal in a separate field, but neither test reports that field. In the quiet run and the no-match run, the status checks print no context at all.

The end of the first test has a real defect. `end` is whatever follows the last character that is neither a space nor a carriage return. If the program stops blanking the line, `end` is empty, and calling `front()` and `back()` on an empty string is undefined behaviour. The size check that would catch this comes after those two calls. So the very regression this test guards against may crash the test binary or compare garbage.

I use gmock matchers for the text checks, since the file already uses `EndsWith` and a failed matcher prints the actual string quoted, with control characters escaped. `StartsWith`, `HasSubstr` and `Not(HasSubstr(...))` state the same conditions as the position comparisons. `StartsWith` and `EndsWith` are also safe on an empty string. Moving the size check first and making it an assertion would cure the undefined behaviour too, but the other reports would stay unreadable. For the status and size checks a matcher does not help, so a small `howItEnded` function gives the exit status, the signal and the escaped standard error in one message. It stays local to this file, because the carriage returns matter here.

Take a standard error of `"\r7 folders, 2 files"` with no blanking after it. Today `end` is `""`, and `end.front()` has no defined result. With the matchers, both the start and end checks fail cleanly on `""`, and the size check fails with 0 against 20 and shows the whole text with `\r` spelled out. As a second example, suppose signal 11 ends the program in the no-match run. Today the status check reports only -1 where 3 is expected, whereas with `howItEnded` it also says `exit status -1, signal 11`, followed by what was written to standard error.

The accepted outputs must stay exactly the same. The text before the no-match message may still be empty or end in a carriage return, which `AnyOf(IsEmpty(), EndsWith("\r"))` expresses directly. The blanking must still exceed 20 characters and both start and end with a carriage return. No new test case is needed, since the same runs of the program are checked against the same conditions.

@@ -12,7 +12,22 @@
 using test::runCli;
 using test::TempDir;
 using test::writeFile;
+using test::CliResult;
+using testing::AnyOf;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+// How the program ended, for failure messages. Standard error is shown with its control
+// characters escaped: a raw carriage return would make the report overwrite itself.
+std::string howItEnded(const CliResult& result)
+{
+    return "exit status " + std::to_string(result.exitStatus) + ", signal " +
+           std::to_string(result.signal) + ", standard error " +
+           testing::PrintToString(result.err);
+}
 
 class CliTerminal : public testing::Test {
   protected:
@@ -30,37 +45,38 @@
 TEST_F(CliTerminal, ProgressLineIsRewrittenInPlaceAndErased)
 {
     const auto result = runCli({"--no-settings", "--format", "utf8", music.string()}, launch);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(result.exitStatus, 0) << howItEnded(result);
     EXPECT_EQ(result.out, "Files found: 50\nPlaylists created: 50\nOld playlists deleted: 0\n");
     // Only carriage returns: the line never moves down the screen.
-    EXPECT_EQ(result.err.find('\n'), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.rfind("\r", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(" folders, "), std::string::npos) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("\n")));
+    EXPECT_THAT(result.err, StartsWith("\r"));
+    EXPECT_THAT(result.err, HasSubstr(" folders, "));
     // The last thing written blanks the line and returns to its start.
     const auto lastText = result.err.find_last_not_of(" \r");
-    ASSERT_NE(lastText, std::string::npos);
+    ASSERT_NE(lastText, std::string::npos) << howItEnded(result);
+    // Empty when the line was left standing.
     const std::string end = result.err.substr(lastText + 1);
-    EXPECT_EQ(end.front(), '\r');
-    EXPECT_EQ(end.back(), '\r');
-    EXPECT_GT(end.size(), 20u);
+    EXPECT_THAT(end, StartsWith("\r"));
+    EXPECT_THAT(end, EndsWith("\r"));
+    EXPECT_GT(end.size(), 20u) << howItEnded(result);
 }
 
 TEST_F(CliTerminal, QuietShowsNothingAndMessagesStandAlone)
 {
     auto result = runCli({"--no-settings", "--quiet", music.string()}, launch);
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << howItEnded(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
 
     result = runCli({"--no-settings", "--extensions", "ogg", music.string()}, launch);
-    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.exitStatus, 3) << howItEnded(result);
     // The message starts a line of its own (any progress line is gone); the terminal turns each
     // line end into CR LF.
     const std::string message =
         "zelvoni-cli: No matching files found in '" + music.string() + "'\r\n";
     ASSERT_THAT(result.err, EndsWith(message));
     const std::string before = result.err.substr(0, result.err.size() - message.size());
-    EXPECT_TRUE(before.empty() || before.back() == '\r') << result.err;
+    EXPECT_THAT(before, AnyOf(IsEmpty(), EndsWith("\r")));
 }
 
 } // namespace
